The setup window tests check the static-IP part too thinly. After the static-IP box is ticked, they look at one edit and one label out of six fields, and they never check that the typed address reaches the record. A record with static IP switched on is not tested for display either. Cover both directions, including the gateway, so that a miswired field is caught.

After the click on CheckBox1, the present test asserts that Edit8 and Label12 are enabled, and after the second click it asserts that Edit8 is disabled. SetupView documents staticFieldsEnabled as covering Label10 to Label12 and Edit8 to Edit10, so four of these six widgets could ignore the box without this test noticing. The typed address is compared with the widget's own text only. That comparison says little about view.edit8, which is the value the rest of the program would read.

I keep the existing sequence of tick, type, clear and check, and put the six names into a local array. The same loop then runs for the enabled and the disabled state, and it prints the widget name on failure. Right after typing I compare view.edit8 with the typed text, and I do the same for the gateway with Edit10 and view.edit10. The final check that the text is kept now covers both edits. I leave typing into Edit9 out of this sequence, because it starts with a default mask and appending to that would give an unrealistic value.

The opposite direction gets its own test, because a record filled from the module arrives without any click. I set the three texts once, then run the same checks with checkBox1 and staticFieldsEnabled both true and then both false. I set both flags directly in the record and do not call the form's handler, since the point is what the widgets make of a given record. Going from on to off matters too: a render that only ever enables fields would pass a single check with static IP on. The texts must stay visible in the off state, which matches what the click sequence already expects of Edit8.

As an example, suppose Label10 is left out when the fields are enabled. Under the present lines, Edit8 and Label12 are still enabled and the test passes; under the new lines, the loop fails and names Label10. As a second example, typing 10.0.0.5 into Edit8 currently leads only to a check of the text in the widget. With the new lines, view.edit8 must equal 10.0.0.5 before the box is cleared, so a missing write-back fails at the point where it happens.

Rendering must not be mistaken for user input, so the new test also checks that both flags in the record still hold what the test put there. SetupWindow has a rendering_ flag for exactly this purpose, and CheckBox1 is a likely place for it to matter, because changing its state from code can raise the same signals as a click. Each round calls t.screen.changed() and then test::Settle(), since the windows render on the next turn of the event loop. Only the tests change; the window's behaviour stays as it is.

@@ -80,14 +80,18 @@
     test::Click(find("CheckBox1"));
     test::Settle();
     EXPECT_TRUE(view.checkBox1);
-    EXPECT_TRUE(find("Edit8")->isEnabled());
-    EXPECT_TRUE(find("Label12")->isEnabled());
+    const char* const staticFields[] = {"Label10", "Label11", "Label12", "Edit8", "Edit9", "Edit10"};
+    for (const char* name : staticFields) EXPECT_TRUE(find(name)->isEnabled()) << name;
     test::Type(find("Edit8"), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(view.edit8, QStringLiteral("10.0.0.5"));
+    test::Type(find("Edit10"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(view.edit10, QStringLiteral("10.0.0.1"));
     test::Click(find("CheckBox1"));
     test::Settle();
     EXPECT_FALSE(view.checkBox1);
-    EXPECT_FALSE(find("Edit8")->isEnabled());
+    for (const char* name : staticFields) EXPECT_FALSE(find(name)->isEnabled()) << name;
     EXPECT_EQ(find<QLineEdit>("Edit8")->text(), QStringLiteral("10.0.0.5"));  // text kept
+    EXPECT_EQ(find<QLineEdit>("Edit10")->text(), QStringLiteral("10.0.0.1"));
 
     // A later render for some other change keeps what was typed.
     t.screen.changed();
@@ -124,6 +128,31 @@
     EXPECT_EQ(gauge->barColour(), QColor(255, 0, 0));
 }
 
+// The static-IP part as the record has it: the box, the texts, and whether the fields are usable.
+TEST_F(SetupWindowTest, ShowsTheStaticIpSettingsOfTheRecord) {
+    SetupView& view = t.screen.setup;
+    view.edit8 = QStringLiteral("10.0.0.5");
+    view.edit9 = QStringLiteral("255.255.0.0");
+    view.edit10 = QStringLiteral("10.0.0.1");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "static IP on" : "static IP off");
+        view.checkBox1 = on;
+        view.staticFieldsEnabled = on;
+        t.screen.changed();
+        test::Settle();
+
+        EXPECT_EQ(find<QCheckBox>("CheckBox1")->isChecked(), on);
+        for (const char* name : {"Label10", "Label11", "Label12", "Edit8", "Edit9", "Edit10"})
+            EXPECT_EQ(find(name)->isEnabled(), on) << name;
+        EXPECT_EQ(find<QLineEdit>("Edit8")->text(), QStringLiteral("10.0.0.5"));
+        EXPECT_EQ(find<QLineEdit>("Edit9")->text(), QStringLiteral("255.255.0.0"));
+        EXPECT_EQ(find<QLineEdit>("Edit10")->text(), QStringLiteral("10.0.0.1"));
+        // Rendering is not the user here either.
+        EXPECT_EQ(view.checkBox1, on);
+        EXPECT_EQ(view.staticFieldsEnabled, on);
+    }
+}
+
 // Opened, the window shows the module's settings; leaving for another program and coming
 // back keeps what the user typed; opened again, it shows the settings again.
 TEST_F(SetupWindowTest, ReturningToTheOpenWindowKeepsWhatWasTyped) {
